The menu tests step the pixel-perfect switch only under 4:3 and 16:9. Square pixels, 16:10 and fill screen should be covered too, both in what the switch does and in whether it is drawn lit or dim, so that a wrong aspect rule gets noticed.

The settings record documents `integer` as whole-number scaling for aspect 0 and 4, that is, for 4:3 and for square pixels. The command table has two pixel-perfect rows: one with `s.aspect = 0`, where the switch goes to 1, and one with `s.aspect = 1`, where it stays 0. Aspects 2, 3 and 4 have no such row. A rule that accepted aspect 0 alone would satisfy both rows, and so would a rule that refused aspect 1 alone.

I add the missing aspects as further rows of the same table, because each row already sets up its own settings and names itself on failure. For aspect 4 I want both directions: Right from 0 must give 1, and Space from 1 must give 0. A single row from 0 would also pass if the input merely set the value instead of toggling it. For aspects 2 and 3 the switch starts at 0 and must still be 0 after Left and Space respectively.

Two inputs show the gain. Suppose the menu allowed the switch under 4:3 only. The present row for aspect 0 still gets 1 and passes, while the new row for aspect 4 expects 1, gets 0 and fails. Suppose instead that only 16:9 were refused. The present row for aspect 1 still gets 0, while the new row for aspect 2 expects 0, gets 1 and fails.

The drawing needs the same coverage, since the code that dims a row may well be separate from the code that refuses the step; that is probably so, but I have not checked it. The end of the button and switch test is a good place, because Resume is selected there and the pixel-perfect row therefore has no highlight. With the switch on, column 955 shows the track and column 987 the knob. Aspects 0 and 4 must give the lit pair `0xFFE0A830u` and `0xFFF8F0E0u`, and aspects 2 and 3 the dim pair `0xFF6A5020u` and `0xFF8A8078u`. The panel has to be drawn again after each change of aspect, and each check prints the aspect, so a failure says which one is wrong.

@@ -121,6 +121,11 @@
       {"filter Left toggles", 0, 4, none, [] { press(SDL_SCANCODE_LEFT); }, [](const Settings& s) { EXPECT_EQ(s.smooth, 1); }, -1, 1, 0, -1},
       {"pixel-perfect with 4:3", 0, 5, [](Settings& s) { s.aspect = 0; }, [] { press(SDL_SCANCODE_SPACE); }, [](const Settings& s) { EXPECT_EQ(s.integer, 1); }, -1, 1, 0, -1},
       {"pixel-perfect with 16:9 does not change", 0, 5, [](Settings& s) { s.aspect = 1; }, [] { press(SDL_SCANCODE_RIGHT); }, [](const Settings& s) { EXPECT_EQ(s.integer, 0); }, -1, 1, 0, -1},
+      // Square pixels allow whole-number scaling as 4:3 does; 16:10 and fill screen refuse it as 16:9 does.
+      {"pixel-perfect with square pixels", 0, 5, [](Settings& s) { s.aspect = 4; }, [] { press(SDL_SCANCODE_RIGHT); }, [](const Settings& s) { EXPECT_EQ(s.integer, 1); }, -1, 1, 0, -1},
+      {"pixel-perfect with square pixels goes off", 0, 5, [](Settings& s) { s.aspect = 4; s.integer = 1; }, [] { press(SDL_SCANCODE_SPACE); }, [](const Settings& s) { EXPECT_EQ(s.integer, 0); }, -1, 1, 0, -1},
+      {"pixel-perfect with 16:10 does not change", 0, 5, [](Settings& s) { s.aspect = 2; }, [] { press(SDL_SCANCODE_LEFT); }, [](const Settings& s) { EXPECT_EQ(s.integer, 0); }, -1, 1, 0, -1},
+      {"pixel-perfect with fill screen does not change", 0, 5, [](Settings& s) { s.aspect = 3; }, [] { press(SDL_SCANCODE_SPACE); }, [](const Settings& s) { EXPECT_EQ(s.integer, 0); }, -1, 1, 0, -1},
       {"vsync", 0, 6, none, [] { press(SDL_SCANCODE_KP_ENTER); }, [](const Settings& s) { EXPECT_EQ(s.vsync, 1); }, -1, 1, 0, -1},
       // Volume in steps of 5 within 0-150.
       {"volume 150 Right", 1, 0, [](Settings& s) { s.volume = 150; }, [] { press(SDL_SCANCODE_RIGHT); }, [](const Settings& s) { EXPECT_EQ(s.volume, 150); }, -1, 1, 0, -1},
@@ -578,6 +583,21 @@
   menu_draw_panel();
   EXPECT_EQ(px(257, 594), 0xFFFFD050u);
   EXPECT_EQ(px(270, 594), 0xFFB07A10u);
+
+  // The pixel-perfect switch is still on. Its track and knob are lit where the aspect allows
+  // whole-number scaling and dim where it does not.
+  for (int aspect : {0, 4}) {
+    g_settings.aspect = aspect;
+    menu_draw_panel();
+    EXPECT_EQ(px(955, 442 + 22), 0xFFE0A830u) << "lit track, aspect " << aspect;
+    EXPECT_EQ(px(987, 442 + 22), 0xFFF8F0E0u) << "lit knob, aspect " << aspect;
+  }
+  for (int aspect : {2, 3}) {
+    g_settings.aspect = aspect;
+    menu_draw_panel();
+    EXPECT_EQ(px(955, 442 + 22), 0xFF6A5020u) << "dim track, aspect " << aspect;
+    EXPECT_EQ(px(987, 442 + 22), 0xFF8A8078u) << "dim knob, aspect " << aspect;
+  }
 }
 
 TEST_F(MenuTest, VolumeSlider) {
